The free-rewards tests check the dimmed look once all four gifts are claimed, but then stop. They should also show that pressing any gift after that only clicks, with no further video or message, and that a reopened window stays dimmed. Otherwise an extra reward could slip through.

The claiming test reaches the state where VideoReward::iIndex is 5, runs 70 frames so that the refresh has happened, checks that all four looks are kDimmed, and ends there. That check covers only the colours. A dimmed gift can still be tapped, so the look says nothing about what a press does once the row is used up. The header says that above 4 every gift of the run is claimed and that a video is asked for only when the gift is the current one, and this end state is where an off-by-one or a wrap back to gift 1 would hand out a fifth reward.

I extend the claiming test instead of setting iIndex to 5 in a separate one, because there the value comes from real claims and four video requests have already been counted. I empty the sound list first, so each reading holds just the tap before it. Each gift is tapped in turn and must give a single ui_click_next. After the loop I run 32 frames, because a message would follow a watched video half a second later, and then I check that no note is shown, that VideoRequests() is still 4 and that iIndex is still 5.

Reopening is a different path, since the look is set again 0.1 s after the window is shown. For that case a short test of its own is enough: it sets iIndex to 5, hides and shows the popup, and runs 7 frames, about 0.117 s. Gift 1 is bright when the fixture has just opened the window, so finding all four dimmed shows that the refresh took place and chose no gift.

Suppose a window wrapped from 5 back to gift 1. The present lines still pass if the look is dimmed, because nothing taps gift 1 after the last claim. With the new checks, that tap makes VideoRequests() 5 instead of 4, and the test fails. With the behaviour the header describes, the same tap gives one click and the count stays at 4.

@@ -81,6 +81,17 @@
     // iIndex 5 is in place.
     Frames(70);
     EXPECT_EQ(Looks(), (std::array<Color, 4>{kDimmed, kDimmed, kDimmed, kDimmed})) << "all claimed for this run";
+    // A dimmed gift can still be tapped: it clicks, but there is no fifth video to ask for.
+    TakeSounds();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Tap(Gift(k));
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ui_click_next"});
+    }
+    Frames(32);  // a message would have followed by now
+    EXPECT_FALSE(Ui().isShowing(POP_UP::note));
+    EXPECT_EQ(VideoRequests(), 4);
+    EXPECT_EQ(VideoReward::iIndex, 5);
 }
 
 TEST_F(FreeRewards, PressingAGiftOutOfTurnOnlyClicks) {
@@ -131,6 +142,15 @@
     EXPECT_FALSE(window->IsInvoking("SetUp"));
 }
 
+TEST_F(FreeRewards, AWindowReopenedAfterTheLastGiftBrightensNone) {
+    EXPECT_EQ(Look(1), Color::white());
+    VideoReward::iIndex = 5;
+    Ui().HidePopup(POP_UP::video_reward);
+    Ui().ShowPopup(POP_UP::video_reward);
+    Frames(7);  // just past the refresh 0.1 s after opening
+    EXPECT_EQ(Looks(), (std::array<Color, 4>{kDimmed, kDimmed, kDimmed, kDimmed}));
+}
+
 TEST_F(FreeRewards, TheCloseButtonClicksForwardAndHides) {
     TakeSounds();
     Tap(Panel(POP_UP::video_reward).transform().Find("Board/buClose")->gameObject());
